Most checks of the resonator's sound and internal state play object A only: its mode frequencies, free partials, mode limit, parameter glides, release and tubes. The silence after a topology change is also checked for A only. A mistake confined to object B would pass them. Hold object B to the same expectations, started from the same settings as A, and cover its type buttons. Also check that one release damps both objects when they sound together. Existing checks for A must stay as strict. A failure should name the object, so these tests may be reported under a suite of their own.

The resonator has two objects, but the single-object tests configure and read only the first. The mode frequency test loads `type_a`, `frequency_a`, `decay_a` and `tone_a`. The mode limit test reads `qel_resonator_active_modes(m.record(), 0)`, and the glide and release tests pass 0 to `qel_resonator_frequency_factor` and `qel_resonator_decay`. If the release skipped object B, or B's type selected the wrong mode table, none of those lines would notice.

Object B is not a lesser object. The header gives it the same parameters under ids shifted by `qel_object_b`, which is 200, but for the excitation error, and says that the falling edge of the damper damps both objects. The accessors already take an object number, so everything the tests read for A can be read for B as well. What is missing is a way to run the same expectations on either object.

The simplest idea is to copy each test and replace `_a` with `_b`. That doubles the spectrum tables and the release arithmetic, and the two copies can drift apart. An outer loop in each test avoids the duplication, but it indents every body once more, and a fatal assertion for A then hides the result for B. Parameterised tests fit better: each body stays where it is, and GoogleTest runs and names it once for each object. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

A parameterised test cannot share a suite name with plain `TEST` cases, so these tests move to `QelResonatorObject`, instantiated under `BothObjects` with the suffixes `A` and `B`. Anyone who selects them by the filter `QelResonator.*` has to widen it. That is the one visible cost, and I accept it because the suffix answers the first question after a failure.

The delicate point is B's starting values. The tests lean on A's defaults, for example the strike point, the side ratio behind the membrane modes, and the string as the initial type. Nothing in the single-object tests says that B starts from the same values. If B's side ratio differed, the membrane expectations would be wrong for B although the module is right. So I cannot just load the few lines a test names and leave the rest of B to chance.

The patch text solves this. For object B, `alone` loads the test's settings into a scratch module as A's settings, saves that module, and rewrites every line ending in `_a` as the matching `_b` line. B therefore receives A's complete settings, defaults included. `for_object_b` drops lines without that suffix, which removes the scratch module's topology and its own B lines. The rewriting assumes that every A name has a B twin, which the header's ids strongly suggest; a name without a twin would probably just be ignored on loading.

The type line is the one exception to plain renaming, because B's codes carry the same offset as its ids. `type_a 54` has to become `type_b 254`, while `decay_a 2` simply becomes `decay_b 2`. I use `qel_object_b` for the offset instead of a bare 200, so the rule is tied to the header's own constant.

`alone` also selects the topology, `qel_alone_a` or `qel_alone_b`, so the object under test is the one being processed. That matters because the topology test's comment says that the object not played is frozen, and reading a frozen object after a message would prove nothing. For A the text is the test's own settings behind an explicit `topologie 310`, so its expectations keep their numbers and tolerances.

The mode limit shows the effect. With `quality_a 3` and frequency 4, the fundamental is 16 times 261.62 Hz, or about 4186 Hz, and the limit of 0.95 pi lies at 20947.5 Hz, so 5 modes remain. Today only object 0 is asked for that count. Afterwards the B run loads `quality_b 3` and `frequency_b 4` with A's remaining defaults, and object 1 must answer 5 too.

The release is the second example. With a decay of 2 and a damping factor of 0.1, the target is 0.2, and each of the 88 steps changes the decay by about -0.0205. The release sample must give about 1.9795, and the value must be about 0.2205 just before the last step. The present lines check this for object 0; the new ones check the same three points, the hold at the target and the 0.95 exemption for object 1 as well.

Playing one object at a time cannot show that a single release reaches both. I therefore add a test that runs the parallel and the coupled topology with different values: A falls from 2 to 0.2, and B falls from 4 to 2. The different targets matter, because equal ones would also pass if one object's ramp were written to both. A block of 1000 samples is enough, since the last step falls 957 samples after the release.

The topology change test needs both directions. For A it rings under 310, passes through 311 and returns; for B the path is mirrored. The test keeps its check that the object rings before the switch, because the silence at the end would mean nothing without it. The present comment already states that going from B back to A clears both objects, so B must also be silent when it is played again. The limit of 1e-6 stays, as only the tail of the force filter remains.

The type buttons get a test of their own instead of changes to the existing one, which also covers the topology buttons and exact values for A. The new test starts from the string, presses the object's membrane button and expects button 50 or 250 to be reported off. It then checks the mode ratio, the report on letting go and the nine lights of the group. I compare the ratio within 1e-6, because B's side ratio has passed through text and may differ in the last float digits. I do not assert which number B's group query answers, because the header does not settle whether the offset is included.

That test also asks the other object's type group before and after the press and expects the same answer. This catches a button wired to the wrong object, which the reports alone might miss. With it, a failure in either run points to one object and one behaviour, and the expectations themselves exist only once in the file.

@@ -5,7 +5,8 @@
  * energy at the frequencies that the object's mode ratios predict. Other tests cover topologies,
  * choice buttons, parameter glides, the release, patch text, and allocation or locking while
  * running. Values read from the record are checked after a process call, which is where loaded
- * settings and messages take effect.
+ * settings and messages take effect. What one object does alone is tested on A and on B alike: those
+ * tests are written in A's names and run once for each object.
  */
 #include "modules/resonator_objects/qel_resonator.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,10 +104,56 @@
     const double c = 1.3, s = (p * p + q * q * c * c) / (1 + c * c);
     return plate ? s : std::sqrt(s);
 }
+
+// Turns A's lines of a patch text into the same settings of B and drops all other lines. B's type
+// codes are A's plus the offset of its ids, so "type_a 54" becomes "type_b 254".
+std::string for_object_b(const std::string& body)
+{
+    std::istringstream in(body);
+    std::string result, name, value;
+    while (in >> name >> value)
+    {
+        if (name.size() < 2 || name.compare(name.size() - 2, 2, "_a") != 0)
+            continue;
+        if (name == "type_a")
+            value = std::to_string(std::stoi(value) + qel_object_b);
+        name.back() = 'b';
+        result += name + " " + value + "\n";
+    }
+    return result;
+}
+
+// Tests that run once with object A (0) and once with object B (1).
+class QelResonatorObject : public ::testing::TestWithParam<int>
+{
+protected:
+    int object() const { return GetParam(); }
+    // The tested object's id for the parameter or button that has `id_a` in object A.
+    int id(int id_a) const { return object() == 0 ? id_a : id_a + qel_object_b; }
+    int own_topology() const { return object() == 0 ? qel_alone_a : qel_alone_b; }
+    int other_topology() const { return object() == 0 ? qel_alone_b : qel_alone_a; }
+
+    // A block body that plays the tested object alone with `settings`, which are written in A's
+    // names. B also gets A's values for everything that `settings` leaves out, taken from a saved
+    // module, so that no expectation rests on B's own defaults.
+    std::string alone(const std::string& settings) const
+    {
+        const std::string topology = "topologie " + std::to_string(own_topology()) + "\n";
+        if (object() == 0)
+            return lines(topology + settings);
+        RecordModule a(create_qel_resonator, line);
+        a.load(lines(settings));
+        return lines(topology + for_object_b(a.saved()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothObjects, QelResonatorObject, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 0 ? "A" : "B"); });
 } // namespace
 
 // Each object rings at the ratios of its shape above 261.62 Hz.
-TEST(QelResonator, EveryObjectRingsAtItsModeFrequencies)
+TEST_P(QelResonatorObject, EveryObjectRingsAtItsModeFrequencies)
 {
     const double beam2 = 7.853 * 7.853 / (4.73 * 4.73), marimba2 = 9.413 * 9.413 / (4.73 * 4.73);
     const ShapeCase cases[] = {
@@ -125,7 +173,7 @@
         ASSERT_TRUE(m.made());
         // One octave down, the string is sought at 130.81, 261.62 and 392.43 Hz, and the beam's
         // second mode at 130.81 * 2.7564 = 360.6 Hz.
-        m.load(lines("type_a " + std::to_string(c.code) + "\nfrequency_a -1\ndecay_a 3\ntone_a 0\n"));
+        m.load(alone("type_a " + std::to_string(c.code) + "\nfrequency_a -1\ndecay_a 3\ntone_a 0\n"));
         const std::vector<float> out = struck(m, 16);
         for (double r : c.ratios)
         {
@@ -135,22 +183,22 @@
     }
 }
 
-TEST(QelResonator, FreePartialsFollowTheirRatiosInTheirOrder)
+TEST_P(QelResonatorObject, FreePartialsFollowTheirRatiosInTheirOrder)
 {
     RecordModule m(create_qel_resonator, line);
     // Quality 3 makes room for four free partials. The third is given lower than the second on
     // purpose of order: sorting would put 1.5 at index 1, where the last check expects 2.5.
-    m.load(lines("type_a 58\nquality_a 3\nfrequency_a -1\nmanual_f1_a 1\nmanual_f2_a 2.5\nmanual_f3_a 1.5\n"
+    m.load(alone("type_a 58\nquality_a 3\nfrequency_a -1\nmanual_f1_a 1\nmanual_f2_a 2.5\nmanual_f3_a 1.5\n"
                  "manual_f4_a 3.25\n"));
     const std::vector<float> out = struck(m, 16);
-    EXPECT_EQ(qel_resonator_active_modes(m.record(), 0), 4);
+    EXPECT_EQ(qel_resonator_active_modes(m.record(), object()), 4);
     for (double r : {1.0, 2.5, 1.5, 3.25})
         EXPECT_NEAR(peak_near(out, base / 2 * r) / (base / 2 * r), 1.0, 2e-3) << r;
-    EXPECT_DOUBLE_EQ(qel_resonator_mode_ratio(m.record(), 0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(qel_resonator_mode_ratio(m.record(), object(), 1), 2.5);
 }
 
 // Modes above 0.95 pi radians per sample are dropped: at frequency 4 the fundamental is 16 x 261.62 Hz.
-TEST(QelResonator, HighPitchesKeepOnlyTheModesBelowTheLimit)
+TEST_P(QelResonatorObject, HighPitchesKeepOnlyTheModesBelowTheLimit)
 {
     // The string's modes are whole multiples, so the count is the limit divided by the
     // fundamental, rounded down. Frequency 4 gives 20947.5 / 4185.9 = 5 modes and frequency 2
@@ -165,9 +213,9 @@
     for (const auto& c : cases)
     {
         RecordModule m(create_qel_resonator, line);
-        m.load(lines("quality_a 3\nfrequency_a " + decimal_text(c.frequency) + "\n"));
+        m.load(alone("quality_a 3\nfrequency_a " + decimal_text(c.frequency) + "\n"));
         struck(m, 1);
-        EXPECT_EQ(qel_resonator_active_modes(m.record(), 0), c.active) << c.frequency;
+        EXPECT_EQ(qel_resonator_active_modes(m.record(), object()), c.active) << c.frequency;
     }
 }
 
@@ -216,22 +264,26 @@
     }
 }
 
-// B alone leaves A frozen; going back to A clears both objects' states, so A starts silent.
-TEST(QelResonator, ATopologyChangeClearsTheModes)
-{
-    RecordModule m(create_qel_resonator, line);
-    m.load(lines("decay_a 30\ndecay_b 30\n"));
+// The object that is not played is frozen; changing the topology clears both objects' states, so the
+// tested object starts silent when it is played again.
+TEST_P(QelResonatorObject, ATopologyChangeClearsTheModes)
+{
+    const std::string decays = "decay_a 30\ndecay_b 30\n";
+    const std::string own = lines(decays + "topologie " + std::to_string(own_topology()) + "\n");
+    const std::string other = lines(decays + "topologie " + std::to_string(other_topology()) + "\n");
+    RecordModule m(create_qel_resonator, line);
+    m.load(own);
     struck(m, 2);
-    // Proves that A is still ringing before the switch, without which the silence checked at the
-    // end would show nothing.
+    // Proves that the object is still ringing before the switch, without which the silence checked
+    // at the end would show nothing.
     EXPECT_NE(m.out(1)[1023], 0.0f);
-    m.load(lines("decay_a 30\ndecay_b 30\ntopologie 311\n"));
+    m.load(other);
     for (int i = 0; i < 1024; ++i)
         m.in(2)[i] = 0.0f;
-    // A block runs under 311 before 310 is loaded, so the module really passes through the other
-    // topology.
-    m.process(1024);
-    m.load(lines("decay_a 30\ndecay_b 30\ntopologie 310\n"));
+    // A block runs under the other topology before the first one is loaded again, so the module
+    // really passes through it.
+    m.process(1024);
+    m.load(own);
     m.process(1024);
     // Only the force filter's dying tail drives the cleared modes.
     for (int i = 0; i < 1024; ++i)
@@ -283,68 +335,130 @@
     EXPECT_EQ(m.sink.ids().size(), 9u);
 }
 
+// Each object has type buttons of its own, and pressing one leaves the other object's choice alone.
+TEST_P(QelResonatorObject, TypeButtonsSelectForTheirOwnObject)
+{
+    RecordModule m(create_qel_resonator, line);
+    m.load(alone(""));
+    m.process(64);
+    const int other_type = object() == 0 ? qel_type + qel_object_b : qel_type;
+    t_message before{};
+    ASSERT_TRUE(m.get(other_type, before));
+    m.sink.clear();
+    // The object starts as a string, so its first button is the one that goes off.
+    const int membrane = id(54);
+    m.setPosition(membrane, 127);
+    ASSERT_EQ(m.sink.reports.size(), 1u);
+    EXPECT_EQ(m.sink.reports[0].id, id(qel_first_type_button));
+    EXPECT_EQ(m.sink.reports[0].integer, 0);
+    m.process(64);
+    // The side ratio of B came through patch text, so the mode ratio is not compared bit by bit.
+    EXPECT_NEAR(qel_resonator_mode_ratio(m.record(), object(), 1), rect(2, 1, false), 1e-6);
+    m.sink.clear();
+    m.setPosition(membrane, 0);
+    ASSERT_EQ(m.sink.reports.size(), 1u);
+    EXPECT_EQ(m.sink.reports[0].id, membrane);
+    EXPECT_EQ(m.sink.reports[0].integer, 1);
+    m.sink.clear();
+    // The group reports the object's own nine buttons, with only the membrane's lit.
+    t_message answer{};
+    ASSERT_TRUE(m.get(id(qel_type), answer));
+    std::vector<int> buttons;
+    for (int code = qel_first_type_button; code <= qel_last_type_button; ++code)
+        buttons.push_back(id(code));
+    EXPECT_EQ(m.sink.ids(), buttons);
+    for (const RecordedReport& report : m.sink.reports)
+        EXPECT_EQ(report.integer, report.id == membrane ? 1 : 0) << report.id;
+    t_message after{};
+    ASSERT_TRUE(m.get(other_type, after));
+    EXPECT_EQ(after.value.integer, before.value.integer);
+}
+
 // A message glides over 400 control ticks (4000 samples); a loaded value applies at once.
-TEST(QelResonator, ParameterMessagesRampAndLoadsSnap)
-{
-    RecordModule m(create_qel_resonator, line);
+TEST_P(QelResonatorObject, ParameterMessagesRampAndLoadsSnap)
+{
+    RecordModule m(create_qel_resonator, line);
+    m.load(alone(""));
     m.process(1024);
     // The fundamental in radians per sample: 2 pi * 261.62 = 1643.807, divided by the rate, is
     // about 0.0373.
     const double v0 = 1643.807 / rate;
-    EXPECT_NEAR(qel_resonator_frequency_factor(m.record(), 0), v0, v0 * 1e-4);
-    m.setPosition(1, 127); // frequency_a = 4
+    EXPECT_NEAR(qel_resonator_frequency_factor(m.record(), object()), v0, v0 * 1e-4);
+    m.setPosition(id(qel_frequency), 127); // the object's frequency = 4
     m.process(1024);
     m.process(1024);
     // After 2048 of 4000 samples the glide is about half done. Gliding the octaves would give
     // about 2^2.05 = 4.1 times v0 and gliding the factor itself about 8.7 times, and the bounds
     // admit either.
-    const double half = qel_resonator_frequency_factor(m.record(), 0);
+    const double half = qel_resonator_frequency_factor(m.record(), object());
     EXPECT_GT(half, v0 * 3.5);
     EXPECT_LT(half, v0 * 12);
     // Two more blocks bring the total to 4096 samples, just past the end of the glide.
     m.process(1024);
     m.process(1024);
-    EXPECT_NEAR(qel_resonator_frequency_factor(m.record(), 0), v0 * 16, v0 * 16 * 1e-3);
-    m.load(lines("frequency_a 1\n"));
+    EXPECT_NEAR(qel_resonator_frequency_factor(m.record(), object()), v0 * 16, v0 * 16 * 1e-3);
+    m.load(alone("frequency_a 1\n"));
     // Sixteen samples are far too few for a glide of 4000, so reaching twice v0 here shows that
     // the load skipped it.
     m.process(16);
-    EXPECT_NEAR(qel_resonator_frequency_factor(m.record(), 0), v0 * 2, v0 * 2 * 1e-3);
+    EXPECT_NEAR(qel_resonator_frequency_factor(m.record(), object()), v0 * 2, v0 * 2 * 1e-3);
 }
 
 // The release ramps the decay in R = 88 steps of 11 samples to decay x decay0_damped: the first on the
 // release sample, the last 957 samples later.
-TEST(QelResonator, TheReleaseRampsTheDecay)
+TEST_P(QelResonatorObject, TheReleaseRampsTheDecay)
 {
     // The decay falls from 2 to 2 * 0.1 = 0.2 in 88 equal steps of about -0.0205.
     const float step = (0.2f - 2.0f) / 88.0f;
     RecordModule m(create_qel_resonator, line);
-    m.load(lines("decay_a 2\ndecay0_damped_a 0.1\n"));
+    m.load(alone("decay_a 2\ndecay0_damped_a 0.1\n"));
     m.fill(1, 1.0f);
     m.process(100);
-    EXPECT_EQ(qel_resonator_decay(m.record(), 0), 2.0f);
+    EXPECT_EQ(qel_resonator_decay(m.record(), object()), 2.0f);
     m.fill(1, 0.0f);
     // This single sample is the falling edge and already carries the first step.
     m.process(1);
-    EXPECT_NEAR(qel_resonator_decay(m.record(), 0), 2.0f + step, 1e-5);
+    EXPECT_NEAR(qel_resonator_decay(m.record(), object()), 2.0f + step, 1e-5);
     // Steps fall at offsets 0, 11, 22 and so on after the release. Offset 956 is now processed, so
     // 87 steps are done and the decay is about 0.2205. The next sample, offset 957, brings the
     // 88th.
     m.process(956);
-    EXPECT_NEAR(qel_resonator_decay(m.record(), 0), 2.0f + 87 * step, 1e-4);
+    EXPECT_NEAR(qel_resonator_decay(m.record(), object()), 2.0f + 87 * step, 1e-4);
     m.process(1);
-    EXPECT_NEAR(qel_resonator_decay(m.record(), 0), 0.2f, 1e-4);
+    EXPECT_NEAR(qel_resonator_decay(m.record(), object()), 0.2f, 1e-4);
     // Further samples must not carry the decay below its target.
     m.process(500);
-    EXPECT_NEAR(qel_resonator_decay(m.record(), 0), 0.2f, 1e-4);
+    EXPECT_NEAR(qel_resonator_decay(m.record(), object()), 0.2f, 1e-4);
     // At 0.9 or above a release leaves the decay alone.
     RecordModule k(create_qel_resonator, line);
-    k.load(lines("decay_a 2\ndecay0_damped_a 0.95\n"));
+    k.load(alone("decay_a 2\ndecay0_damped_a 0.95\n"));
     k.fill(1, 1.0f);
     k.process(100);
     k.fill(1, 0.0f);
     k.process(1000);
-    EXPECT_EQ(qel_resonator_decay(k.record(), 0), 2.0f);
+    EXPECT_EQ(qel_resonator_decay(k.record(), object()), 2.0f);
+}
+
+// With both objects sounding, one falling edge damps each of them to its own target.
+TEST(QelResonator, OneReleaseDampsBothObjects)
+{
+    for (int topology : {qel_parallel, qel_coupled})
+    {
+        SCOPED_TRACE(topology);
+        RecordModule m(create_qel_resonator, line);
+        // A falls from 2 to 0.2 and B from 4 to 2, so neither can pass with the other's ramp.
+        m.load(lines("topologie " + std::to_string(topology) +
+                     "\ndecay_a 2\ndecay0_damped_a 0.1\ndecay_b 4\ndecay0_damped_b 0.5\n"));
+        m.fill(1, 1.0f);
+        m.process(100);
+        EXPECT_EQ(qel_resonator_decay(m.record(), 0), 2.0f);
+        EXPECT_EQ(qel_resonator_decay(m.record(), 1), 4.0f);
+        m.fill(1, 0.0f);
+        // The last step falls 957 samples after the release.
+        m.process(1000);
+        EXPECT_NEAR(qel_resonator_decay(m.record(), 0), 0.2f, 1e-3);
+        EXPECT_NEAR(qel_resonator_decay(m.record(), 1), 2.0f, 1e-3);
+    }
 }
 
 TEST(QelResonator, PatchTextRoundTripsAllFortyOneLines)
@@ -372,7 +486,7 @@
     EXPECT_EQ(saved_after_round_trip(m, create_qel_resonator, line), text);
 }
 
-TEST(QelResonator, TubesRingAtTheirQuarterAndHalfWaves)
+TEST_P(QelResonatorObject, TubesRingAtTheirQuarterAndHalfWaves)
 {
     // Code 56 rings like a quarter-wave tube, with no partial at twice the fundamental. Code 57
     // has the even multiples too, so its silent spot is taken halfway, at 1.5 times.
@@ -386,7 +500,7 @@
     {
         SCOPED_TRACE(c.code);
         RecordModule m(create_qel_resonator, line);
-        m.load(lines("type_a " + std::to_string(c.code) + "\ndecay_a 2\n"));
+        m.load(alone("type_a " + std::to_string(c.code) + "\ndecay_a 2\n"));
         const std::vector<float> out = struck(m, 16);
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
